EncodeLimitsBlock relies on the block offsets in LimitTable covering the block exactly once, but only a comment says so. A mistyped block or file offset still compiles and silently misplaces a limit. Such a mistake should stop the build, while the current table behaves as before.

EncodeLimitsBlock fills the block with '\0' and then writes one byte per LimitTable entry at info.blockOffset. The result is complete only if the block offsets are a permutation of 0 to 12. The comment in the function claims this, but nothing enforces it: LimitTable is a plain const array, and its offsets are hand-typed numbers. The block offsets also follow a different order from the file offsets, which makes a slip easy to overlook. The offsets are correct today, so this is a gap in the logic's safeguards and no wrong output exists yet.

Suppose T2Correction were given block offset 4 instead of 5, with T1Correction holding 0x85 and T2Correction holding 0x02. The present code compiles, byte 4 ends up as 0x02 because the later entry overwrites the earlier one, and byte 5 stays 0. One correction is lost and the other lands in the wrong place. With the check in place, the second use of offset 4 makes the static_assert fail, so that table never builds. With the real offsets 4 and 5, the same two values still go to bytes 4 and 5.

I prefer a compile-time check to a runtime check in EncodeLimitsBlock, because the offsets are fixed at build time and a runtime failure would need an error path that its callers do not expect. The check has to read the table in a constant expression, so the definition becomes constexpr. That is compatible with the extern const declaration in the header, and other files keep using LimitTable as they do now. The helper rejects an offset outside the table's range or one already seen. It also requires the size passed in to equal the number of entries, so thirteen distinct offsets must fill the whole layout. I apply it to the file offsets too, because they are typed by hand in the same rows.

The check does not prove that an offset belongs to the right limit: two swapped offsets still form a permutation. The existing test that compares the encoded start-up defaults with explicit bytes remains useful for that, and a test with thirteen distinct values would pin down the corrections as well. The new rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -46,7 +46,7 @@
 
 // Entries must stay in TLimitId order, because ids index this array. The block offsets and the
 // file offsets follow different orders.
-const std::array<TLimitInfo, kLimitCount> LimitTable = {{
+constexpr std::array<TLimitInfo, kLimitCount> LimitTable = {{
     // name, member, encoding, block offset, file offset, edit
     {"T1Correction", &LB::T1Correction, LE::leQuarterDegrees, 4, 0, "Edit_T1Korekta"},
     {"T2Correction", &LB::T2Correction, LE::leQuarterDegrees, 5, 1, "Edit_T2Korekta"},
@@ -62,6 +62,22 @@
     {"ExtSupplyLevel", &LB::ExtSupplyLevel, LE::leTenthsOfVolt, 6, 11, "Edit_ACnap"},
     {"DcSupplyLevel", &LB::DcSupplyLevel, LE::leTenthsOfVolt, 7, 12, "Edit_DCnap"},
 }};
+
+namespace {
+// True if the given offsets of LimitTable take each value from 0 to size - 1 exactly once.
+constexpr bool CoversLayoutOnce(std::size_t TLimitInfo::*offset, std::size_t size) {
+  std::array<bool, kLimitCount> seen{};
+  for (const TLimitInfo& info : LimitTable) {
+    const std::size_t at = info.*offset;
+    if (at >= seen.size() || seen[at]) return false;
+    seen[at] = true;
+  }
+  return size == seen.size();
+}
+
+static_assert(CoversLayoutOnce(&TLimitInfo::blockOffset, kLimitsBlockSize), "block offsets must cover TLimitsBlock");
+static_assert(CoversLayoutOnce(&TLimitInfo::fileOffset, kFileLimitsSize), "file offsets must cover TFileLimits");
+}  // namespace
 
 const std::array<TLimitId, kLimitCount> ShowAllLimitsOrder = {
     liT1Min,          liT1Max,         liT2Min,       liT2Max,       liT3Min, liT3Max,
@@ -83,8 +99,8 @@
 }
 
 Bytes EncodeLimitsBlock(const TLimitBytes& limits) {
-  // The block offsets 0 to 12 each appear exactly once in LimitTable, so every byte of the block
-  // is written.
+  // The block offsets 0 to 12 each appear exactly once in LimitTable (checked by static_assert),
+  // so every byte of the block is written.
   Bytes block(kLimitsBlockSize, '\0');
   for (const TLimitInfo& info : LimitTable) block[info.blockOffset] = static_cast<char>(LimitByte(limits, info));
   return block;
